RelayRequest keeps the whole forwarded request, its request line and full header text, in memory until the last byte of the response has reached the client. Nothing after the sending stage reads that text, so a slow back end or a long download holds it for no purpose, once per running request. Release the request's text as soon as the request and any posted body have been sent, before the response is awaited. Likewise, limit the response body's block buffer to the relaying of a body. Status values, log texts, the order of sending and failure handling must stay as they are.

RelayRequest declares an SForwardedRequest as a local variable, fills it through ReadRequest, sends it, and then ends with return RelayResponse(connection). Because the variable belongs to the function's outermost scope, its destructor runs only after RelayResponse has returned. The structure owns strLine and strHeaders, both CByteString, so the heap memory behind the request line and the header block stays allocated for the whole response.

After the sending stage, the only part of the structure that is still consulted is eFraming, and that happens just before the posted body goes out. RelayResponse receives the connection and nothing else. What the response side needs to know about the request, such as m_bKeepAlive, m_bHeadRequest, m_bPersistent and m_strHost, is held as members of CRelayConnection, and m_strHost is a CByteString with its own copy of the text. The request structure is therefore dead weight from the moment RelayResponse is entered.

The amount per request is modest, since the host's raw header buffer is 10240 bytes, but the duration is not under our control. The response lasts as long as the back end takes to answer plus as long as the client takes to read. A server with many slow downloads holds one such header text for each of them. The fix costs nothing at run time, because the same strings are freed anyway, only later.

I put the sending stage into a function of its own, ForwardRequest, which owns the SForwardedRequest and returns a bool. Returning from it destroys the structure, so the lifetime follows from the scope and nobody has to remember to clear anything. A bare block inside RelayRequest would free the memory just as well, but its braces would look accidental and could easily be flattened later. Emptying the two strings by hand would be weaker still: Empty calls clear on the underlying std::string, which normally keeps its capacity. A separate function also matches the existing shape, since RelayResponse is already described as the response half of a request.

The connection itself has to stay in RelayRequest. It owns the back-end socket and closes it in its destructor, and RelayResponse reads the answer from that same socket. ForwardRequest therefore takes the connection by reference, together with the connector. The sequence inside it is the present one: ReadRequest, then OpenBackend, then SendRequest, with TellSendFailure only when SendRequest fails, then the posted body. Each failure that gives HSE_STATUS_ERROR today becomes false, and RelayRequest turns that false into HSE_STATUS_ERROR in one place.

The test for EPostedFraming::None needs care. Today RelayRequest skips ForwardPostedBody entirely when there is no body, which also keeps "Writing Posted Data now !!" out of the relay log. I move that test to the top of ForwardPostedBody, ahead of the Log call, so ForwardRequest can end by returning its result directly. If the test stood after the Log call, every plain GET would gain a log line, so its position matters.

The block buffer has a similar problem on a smaller scale. RelayResponse declares char block[kBodyBlockSize], 1024 bytes, and passes it to RelayBody, although nothing else in RelayResponse uses it. I declare it inside RelayBody instead, which drops the pBlock parameter, and I place both it and the CResponseBodyRelay after the HasNoBody check. A response without a body then returns EBodyEnd::Complete before either of them comes into being. The constructor of CResponseBodyRelay only stores the connection reference and the pointer, so creating it later has no side effect to lose.

Take a GET whose header text is 4000 bytes and whose response is a 200 MB file. Under the present code those 4000 bytes stay allocated until the last block of the file has been written to the client. Under the new code ForwardPostedBody returns true at once for EPostedFraming::None, ForwardRequest returns, and the text is freed before the first response line is read. The status is the same in both cases. Now take a POST with EPostedFraming::Counted where SendPostedBody gives HostFailed: today ForwardPostedBody returns false and RelayRequest returns HSE_STATUS_ERROR, and with ForwardRequest in between the same false arrives at the same status. While a posted body is being uploaded the request text is still held, because eFraming is read from the structure to start that upload and the upload belongs to the sending stage.

No caller has to adapt. The extension's entry point uses the overload without a connector, the tests mostly pass their own, and both overloads keep their signatures. RelayResponse, which the benchmark and the fuzz target call directly, also keeps its signature and still has the body's end checked against Complete and EndedByClose right after RelayBody.

The existing status checks should pass without modification, and they are the main safeguard for the failure paths. A test worth having would send a request without a body and confirm that the relay log contains neither of the posted-data texts, since that is the one behaviour a misplaced None test would alter. The earlier release itself is hard to observe from outside, so I would rather rely on the scope and the comment in RelayRequest than build an allocation counter for it.

@@ -6,8 +6,12 @@
 #include "ResponseHeaderRelay.h"
 
 namespace {
-// The posted body after the header block; false when the request must fail.
+// The posted body after the header block, if the request has one; false when
+// the request must fail.
 bool ForwardPostedBody(CRelayConnection& connection, EPostedFraming eFraming) {
+    if (eFraming == EPostedFraming::None) {
+        return true;
+    }
     connection.Log("Writing Posted Data now !!");
     switch (connection.SendPostedBody(eFraming)) {
         case EPostedBody::Sent:
@@ -25,12 +29,12 @@
     return false;
 }
 
-EBodyEnd RelayBody(CRelayConnection& connection, const CResponseHeaderRelay& headers,
-                   char* pBlock) {
-    CResponseBodyRelay body(connection, pBlock);
+EBodyEnd RelayBody(CRelayConnection& connection, const CResponseHeaderRelay& headers) {
     if (headers.HasNoBody()) {
         return EBodyEnd::Complete;
     }
+    char block[kBodyBlockSize];
+    CResponseBodyRelay body(connection, block);
     if (headers.m_bChunked) {
         return body.RelayChunked();
     }
@@ -39,24 +43,32 @@
     }
     return body.RelayUntilClose();
 }
+
+// The request half: read from the host, then sent to the back end with its
+// posted body. The request's text is needed only here and is freed on return.
+// False when the request must fail.
+bool ForwardRequest(CRelayConnection& connection, CBackendConnector& connector) {
+    // Everything is read and checked before the back end sees a byte.
+    SForwardedRequest request;
+    if (!connection.ReadRequest(request)) {
+        return false;
+    }
+    // An unreachable back end shows at the first send whose result counts.
+    connection.OpenBackend(connector);
+    if (!connection.SendRequest(request)) {
+        connection.TellSendFailure();
+        return false;
+    }
+    return ForwardPostedBody(connection, request.eFraming);
+}
 }  // namespace
 
 DWORD RelayRequest(EXTENSION_CONTROL_BLOCK* pECB, CBackendConnector& connector) {
     CRelayConnection connection(pECB);
 
-    // Everything is read and checked before the back end sees a byte.
-    SForwardedRequest request;
-    if (!connection.ReadRequest(request)) {
-        return HSE_STATUS_ERROR;
-    }
-    // An unreachable back end shows at the first send whose result counts.
-    connection.OpenBackend(connector);
-    if (!connection.SendRequest(request)) {
-        connection.TellSendFailure();
-        return HSE_STATUS_ERROR;
-    }
-    if (request.eFraming != EPostedFraming::None &&
-        !ForwardPostedBody(connection, request.eFraming)) {
+    // The request's text is gone once this returns: the answer may take long,
+    // and what it depends on is kept in the connection.
+    if (!ForwardRequest(connection, connector)) {
         return HSE_STATUS_ERROR;
     }
     return RelayResponse(connection);
@@ -72,8 +84,7 @@
     if (!headers.Relay()) {
         return HSE_STATUS_ERROR;
     }
-    char block[kBodyBlockSize];
-    const EBodyEnd eBody = RelayBody(connection, headers, block);
+    const EBodyEnd eBody = RelayBody(connection, headers);
     if (eBody != EBodyEnd::Complete && eBody != EBodyEnd::EndedByClose) {
         return HSE_STATUS_ERROR;
     }
